When the rewriter's shading procedures (funcSH, axialSH, radialSH) run under our prolog, anything they define with `def` lands in a private dictionary of the prolog instead of the dictionary that the rewriter made current. The rewriter loses those values once the procedure returns, and a later shading can read stale ones left by an earlier shading. Definitions made during a shading should go where the rewriter expects them. Shadings must still be reported once per outermost call and their strips still dropped, while the procset's ordinary `f` and `f*` fills outside shadings keep painting as they do now.

`dz.pdfshadingcall` runs a shading procedure with `dz.nostrips begin exec end`. `dz.nostrips` holds `f` and `f*` as `{ newpath }`, so pushing it hides the procset's fill operators and the strips vanish. The side effect is that `dz.nostrips` is also the current dictionary for the whole run. In PostScript, `def` always writes into the current dictionary, so every `def` executed inside the procedure, or inside a procset operator that it calls, writes into `dz.nostrips`.

This does harm in two ways. After `end`, the rewriter's own dictionary still has the old values, although the procedure meant to change them. In addition, `dz.nostrips` is one dictionary that each call reuses, so the leftovers are on top again at the next shading and shadow whatever the drawing has set since. The procset probably keeps things like its current colour state this way. If so, the state it remembers and the real graphics state can drift apart after a shading.

Take a procset with `/n 0 def` and an `axialSH` that does `/n n 1 add def`. Today the first call reads 0 and stores 1 in `dz.nostrips`, and after the call the procset still sees 0. If the drawing then does `/n 5 def` and calls `axialSH` again, the procedure finds 1 in `dz.nostrips` and stores 2, while the drawing's 5 stays untouched. With the new code no dictionary is pushed. The first call therefore leaves `n` at 1 for the procset, and the second reads 5 and leaves 6.

The fix is to stop using the dictionary stack as the switch. The prolog already counts running shading procedures in `dz.pdfshading /depth`, and that count says exactly when strips should be dropped. I wrap `f` and `f*` in the `xpdf` dictionary, next to the place where `funcSH`, `axialSH` and `radialSH` are wrapped. The wrapper, `dz.pdfshadingfill`, runs the original operator when the depth is 0 and does `newpath` otherwise. `dz.pdfshadingcall` then only needs a plain `exec` between raising and lowering the depth. I considered keeping the pushed dictionary and copying its new entries back after each call. That would have to separate the two fill names from everything else, and it still could not tell a stale entry from a fresh one.

One detail needs care when saving the original fill operator. An array in executable form pushes a nested procedure, but it runs an operator object on the spot. If the procset defined `f` directly as the `fill` operator, placing that object bare in the wrapper would paint before the depth is checked. I therefore store the original in a literal one-element array. The wrapper receives the array as data and does `0 get exec` only at depth 0, which works for a procedure and an operator alike.

Nesting behaves as before. If a shading procedure calls itself through its wrapped name, the depth goes from 1 to 2 and back to 1, so fills stay dropped until the outermost call brings it to 0. The report is still printed only when the depth is 0 on entry. The `known` test for `f` and `f*` follows the one for the shading procedures, so a procset without one of them is left without it. If a shading procedure fails and something catches the error, the depth stays raised and later fills are dropped. The present code has the same weakness, because `dz.nostrips` would then remain on the dictionary stack, and I leave that alone.

Nothing changes for callers in C++. The importer still puts the text of `ShadingProlog()` in front of the pattern prolog, and the hook line still calls `dz.pdfshadings` by the same name. The cost is one depth lookup per `f` or `f*`, which is negligible next to the fill itself.

A test should use a small `xpdf` dictionary whose `axialSH` defines a counter and calls `f*`. It should check that the counter is visible after the call, that a value set between two calls is the one the second call reads, and that each outermost call prints one report. It should also check that `f` paints outside a shading but not inside one, once with `f` as a procedure and once with `f` as the bare operator.

@@ -8,22 +8,35 @@
 
 // The depth of the rewriter's shading procedures running lives in global
 // memory, as the other prologs' state does. Inside them the procset's fill
-// operators only drop the strip's path.
+// operators only drop the strip's path. These are wrapped in the procset's
+// own dictionary, by the depth, and no dictionary is pushed to hide them:
+// what the shading procedures define must land in the dictionary the
+// rewriter has made current, and not stay behind for the next shading.
+// The wrapper keeps the fill operator it replaces in a literal array of one
+// element: a procedure body would run a bare operator at once, before the
+// depth is looked at.
 constexpr char kPdfShadingProcedures[] = R"(currentglobal true setglobal
 userdict /dz.pdfshading 1 dict dup /depth 0 put put
 setglobal
 userdict begin
-/dz.nostrips 2 dict dup /f { newpath } put dup /f* { newpath } put def
+/dz.pdfshadingfill {
+  dz.pdfshading /depth get 0 eq { 0 get exec } { pop newpath } ifelse
+} bind def
 /dz.pdfshadingcall {
   dz.pdfshading /depth get 0 eq { (%1\n) print flush } if
   dz.pdfshading /depth 2 copy get 1 add put
-  dz.nostrips begin exec end
+  exec
   dz.pdfshading /depth 2 copy get 1 sub put
 } bind def
 /dz.pdfshadings {
   /xpdf where { pop xpdf begin
     [/funcSH /axialSH /radialSH] {
       dup currentdict exch known { dup load [ exch /dz.pdfshadingcall cvx ] cvx def } { pop } ifelse
+    } forall
+    [/f /f*] {
+      dup currentdict exch known {
+        dup load 1 array astore [ exch /dz.pdfshadingfill cvx ] cvx def
+      } { pop } ifelse
     } forall
   end } if
 } bind def
